When archiving reads a copy back, its log misreports what could not be read. A file that is in the copy but fails to read gets its read error and is then also called missing in the copy. A folder that cannot be listed is not named at all: its source files are called missing, and if the source has no files there, the check can still succeed. The log should name each unlistable folder as a read error, the check should fail because of it, and "missing" should be kept for files the copy really lacks, so the user looks for the right fault.

The comparison in CheckContentsAndWriteManifest starts from copyHashes.errors, logging each one as " Error on reading -> " and counting a difference. It then fills inCopy from copyHashes.entries, and each source path that is not found in inCopy is logged as " Missing in the copy -> ". The flaw is that absence from inCopy means only that there is no digest for that path. A file that failed to read has no digest either, so it falls into the same branch as a file that was never copied.

Take a copy at /vol/Arch1 whose source digests name S1/a.txt and S1/b.txt, where S1/b.txt is present but cannot be opened for lack of permission. Today the log has an " Error on reading -> " line for /vol/Arch1/S1/b.txt with its reason, followed by " Missing in the copy -> S1/b.txt". The second line is false, and it points the user at the copying when the fault lies in the reading. With the change, only the first line remains and the check still fails.

Folders are worse off. VolumeListing has an unreadable member for folders that could not be listed, but the comparison looks only at the hashing errors. If S2 cannot be listed and the source has S2/c.txt, the log says S2/c.txt is missing and does not mention S2. If the source has no files under S2, nothing adds to differences, so whatever the copy holds there goes unnoticed. I want a line reading " Error on reading -> /vol/Arch1/S2" in both cases, and a difference counted for it. An earlier integrity check probably catches many such folders, but this check should not depend on that.

To tell unread from missing, I use the listing instead of the error texts. The entries of errors are display strings, a path followed by a reason in parentheses, and file names may contain parentheses themselves, so parsing them back would be fragile. They are also decoded text, while the digests are keyed by encoded bytes. copyFiles.files already holds the relative paths as bytes, so a set of them answers exactly whether the copy has a file of that name. A path in that set without a digest is unread, and so is a path below an unlisted folder, because its presence cannot be known.

The header does not say whether the unreadable folders are given by full path or relative to the volume. They are probably full paths, as the tree walk produces them, but I would rather not let the check rest on that. belowVolume therefore strips the volume's path when it is there and leaves any other path alone. The volume folder itself becomes the empty path, and liesIn treats that as holding every path, so an unlistable root gives one line for the root and no list of supposedly missing files. The match on subfolders includes the slash, so an unlisted S2 does not cover S20/c.txt.

I keep the difference count in the missing branch even when the missing line is left out. An unread file is then counted twice, once for its error and once for its absent digest, but the exact number is not shown in these lines. The gain is that a source file without a digest always fails the check, even if the hashing ever left a file out without giving an error. The comment above differences now claims one difference per problem, so it has to change to say that only zero or more matters.

Files that are truly absent keep their current message, and differing contents and extra files are handled as before. The new folder lines reuse the existing " Error on reading -> " prefix, so the log gains no new kind of message. What a caller can notice is that archiving now fails where an unlistable folder used to slip through, which fits the header's promise that every file of the copy is checked.

A test should cover an unreadable file that gets an error line and no missing line, and a deleted file that still gets the missing line. It should also cover an unlistable folder, once with source files below it and once with none, expecting false and the folder's name in the log both times. Such cases rely on permissions, so they would have to be skipped when run as root.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qvo {
 
@@ -35,6 +37,22 @@
 
 // A path that names a file of the volume, for the log.
 QString shown(const QByteArray& relative) { return QFile::decodeName(relative); }
+
+// A folder's path relative to the volume folder, empty for the volume folder itself; a path that
+// does not begin with the volume's is taken as relative already.
+QByteArray belowVolume(const QByteArray& path, const QByteArray& volume) {
+  if (path == volume) return QByteArray();
+  const QByteArray inside = volume + '/';
+  if (path.startsWith(inside)) return path.mid(inside.size());
+  return path;
+}
+
+// True when a file lies anywhere below a folder, both relative to the volume; the empty folder is
+// the volume itself and holds every file.
+bool liesIn(const QByteArray& file, const QByteArray& folder) {
+  const QByteArray inside = folder + '/';
+  return folder.isEmpty() || file.startsWith(inside);
+}
 
 }  // namespace
 
@@ -88,13 +106,30 @@
     if (CopyProgressView* view = copyProgressView()) view->finishWindow();
   });
 
-  // Read errors, missing files, differing contents and extra files each count as one difference;
-  // all are logged before the result is decided, so one run reports every problem.
+  // Read errors, folders that could not be listed, missing files, differing contents and extra
+  // files all count as differences; only whether there are any matters. All are logged before the
+  // result is decided, so one run reports every problem.
   int differences = 0;
   for (const QString& e : copyHashes.errors) {
     AppendLogLine(QStringLiteral(" Error on reading -> ") + QFile::decodeName(copy) + u'/' + e);
     ++differences;
   }
+  std::vector<QByteArray> unlisted;
+  for (const QByteArray& folder : copyFiles.unreadable) {
+    unlisted.push_back(belowVolume(folder, copy));
+    AppendLogLine(QStringLiteral(" Error on reading -> ") +
+                  QFile::decodeName(withoutSlash(copy + '/' + unlisted.back())));
+    ++differences;
+  }
+  // A file without a digest is unread, not missing, when the copy lists it or when its folder
+  // could not be listed.
+  std::set<QByteArray> listed;
+  for (const VolumeFile& f : copyFiles.files) listed.insert(f.relative);
+  const auto unread = [&](const QByteArray& file) {
+    return listed.count(file) > 0 ||
+           std::any_of(unlisted.begin(), unlisted.end(),
+                       [&](const QByteArray& folder) { return liesIn(file, folder); });
+  };
   std::map<QByteArray, QByteArray> inCopy;
   // Copy digests keyed by path; each source path that is found is erased, so what remains
   // afterwards exists only in the copy.
@@ -102,7 +137,8 @@
   for (const auto& [path, digest] : sourceDigests) {
     const auto found = inCopy.find(path);
     if (found == inCopy.end()) {
-      AppendLogLine(QStringLiteral(" Missing in the copy -> ") + shown(path));
+      // An unread file has its read error, or its folder's, in the log already.
+      if (!unread(path)) AppendLogLine(QStringLiteral(" Missing in the copy -> ") + shown(path));
       ++differences;
       continue;
     }
